The error log tests should also pin down ORVANE_APPDATA in two situations: its folder has no temp folder yet, and the variable is set only after a line was lost because the executable path was unusable. The checks should show where lines go and that the settings lookup gets the folder the log found. Otherwise, error lines could silently land in the wrong place.

ORVANE_APPDATA exists for hosts that cannot place files beside their executable. For such a host, two things matter: a line must not stray to the folder beside the executable, and an early lookup that finds nothing must not block a later one. ErrorLogAppend reports no failure, so a mistake in either respect would only show as a missing or misplaced line. The checks next to the first new test cover a log that ends up in the variable's folder without the executable path being asked for. The checks next to the second cover a log that recovers once the executable path is good again. Neither group combines the variable with a missing temp folder or with an earlier failed lookup.

For the first case I create `elsewhere` without its temp folder, and I also call `MakeLogFolder`. That second folder is important: if the folder beside the executable were missing too, a wrong fallback would leave no file and the absence check on `LOG_FILE` would prove nothing. The message "lost" must create neither `elsewhere\temp` nor `LOG_FILE`. Once the temp folder exists, "kept" must give exactly "07:05:01\tkept\r\n" there, which also shows that the lost line is not held back and written later. I check for absence on disk instead of counting `CreateFolder` calls, because the folder helpers go through the OS layer and could add to that count.

For the second case the executable path is "host.exe", which has no backslash and so locates nothing. The first append must make no `AppendToFile` call. Then the variable is set, and "found" must give "07:05:01\tfound\r\n" in the variable's folder. The `GetExecutablePath` count must be 1 at that point: the failed lookup asked once, and the lookup answered by the variable does not ask at all.

The settings file and the error log are meant to share one folder through `KeptAppData`. In the second test the append is the first to find that folder, so I clear the environment afterwards and call `LocateAppData` on the same `appData`. It must still return `elsewhere\` with the source `Environment`. With the variable gone and the path still "host.exe", a fresh lookup would find nothing, so this result can only come from the answer the append left behind.

I keep these as two separate tests because each needs a log whose path is not yet worked out, and the fixture gives every test a new one. Adding the steps to a neighbouring test would start them with a folder already kept. The fixture needs no new helper, since the fake environment and the call counts already cover everything. The program's behaviour stays as it is; the new checks only state what `LocateAppData` and the log already promise.

@@ -141,6 +141,23 @@
   EXPECT_EQ(os.faults.Calls(OsCall::GetExecutablePath), 0);
 }
 
+// The variable's folder is taken as it stands: its missing temp folder is not created, and the
+// line does not go to the folder beside the executable instead.
+TEST_F(ErrorLogTest, VariableFolderWithoutTempLosesTheLineAndIsNotReplaced) {
+  folder.MakeFolder(u"elsewhere");
+  // The folder beside the executable could take a line, so a misdirected one would show.
+  MakeLogFolder();
+  os.facts.environmentPaths[u"ORVANE_APPDATA"] = folder.Child(u"elsewhere");
+  ErrorLogAppend(errorLog, u"lost");
+  EXPECT_FALSE(folder.Exists(u"elsewhere\\temp"));
+  EXPECT_FALSE(folder.Exists(LOG_FILE));
+
+  folder.MakeFolder(u"elsewhere\\temp");
+  ErrorLogAppend(errorLog, u"kept");
+  EXPECT_EQ(folder.ReadFile(u"elsewhere\\temp\\errlog.log"), "07:05:01\tkept\r\n");
+  EXPECT_FALSE(folder.Exists(LOG_FILE));
+}
+
 TEST_F(ErrorLogTest, UnusableExecutablePathWritesNothingAndIsAskedAgain) {
   MakeLogFolder();
   const std::u16string unusable[] = {
@@ -165,6 +182,26 @@
 
   ErrorLogAppend(errorLog, u"found");
   EXPECT_EQ(LogText(), "07:05:01\tfound\r\n");
+}
+
+TEST_F(ErrorLogTest, VariableSetAfterALostLineIsUsedAndItsFolderIsShared) {
+  folder.MakeFolder(u"elsewhere\\temp");
+  os.facts.executablePath = u"host.exe";  // no backslash
+  ErrorLogAppend(errorLog, u"lost");
+  EXPECT_EQ(os.faults.Calls(OsCall::AppendToFile), 0);
+
+  os.facts.environmentPaths[u"ORVANE_APPDATA"] = folder.Child(u"elsewhere");
+  ErrorLogAppend(errorLog, u"found");
+  EXPECT_EQ(folder.ReadFile(u"elsewhere\\temp\\errlog.log"), "07:05:01\tfound\r\n");
+  // Asked for the lost line only: the variable answers before the executable path is needed.
+  EXPECT_EQ(os.faults.Calls(OsCall::GetExecutablePath), 1);
+
+  // Nothing could be located afresh now, so this is the folder that the append found.
+  os.facts.environmentPaths.clear();
+  AppDataFolder found;
+  ASSERT_EQ(LocateAppData(appData, &found), 0u);
+  EXPECT_EQ(found.folder, folder.Child(u"elsewhere\\"));
+  EXPECT_EQ(found.source, AppDataSource::Environment);
 }
 
 TEST_F(ErrorLogTest, ConcurrentFirstCallsAgreeOnThePathAndWriteWholeLines) {
